Quoted text in messages becomes misleading when it contains a combining mark with nothing of its own to sit on. If the mark comes first in the text, or directly after an escaped character, it is written out raw, so a terminal draws it on the opening quote or on the last letter of the escape. The reader then cannot tell what the text holds. Such a mark should appear as a numeric escape, as should further marks directly after it. A mark that follows a character written as itself should still be written unchanged.

The default branch of quote asks one question about each character: does is_printable accept it? If it does, text::append_utf8 writes the character as it is, and otherwise the character becomes a numeric escape. That question looks at the character alone. I take it that is_printable accepts combining marks, since they are neither controls nor separators, and a test should confirm that.

For most characters the answer does not depend on the neighbours, but for a combining mark it does. A mark has no shape of its own and is drawn on whatever precedes it in the output. In quote, the preceding output is not always part of the text. It can be the opening quote that out starts with, or the tail of an escape such as the t of \t. The mark then decorates the message's own punctuation, and the reader sees a strange quote or letter instead of the character that is really in the text.

Take the text U+0301 followed by a. Today the result is a double quote, the raw U+0301, a and the closing quote, so the accent lands on the opening quote. With the change the result is "\u{301}a", where the mark is named and the a is plain. Take a tab followed by U+0301 as a second example. Today the accent is drawn on the t of \t, and afterwards the quoted text reads "\t\u{301}".

The simplest alternative is to have is_printable reject marks altogether. I don't want that, for two reasons. It would escape the accent in a decomposed é, where e comes first and the mark has a proper base, and it would make text in scripts that rely on marks unreadable in messages. It is also a function outside the anonymous namespace, so other code may well depend on its present answers. The rule depends on context, and quote is the place that has the context. I only add a comment to is_printable that says so.

So quote has to remember whether the previous character of the text was written as itself. A boolean, has_base, is enough for that. It starts as false, because the opening quote is not part of the text. At the top of each iteration I copy it into follows_base and clear it, and only the path that calls text::append_utf8 sets it again. This way the named escapes need no bookkeeping of their own: after an escaped double quote, backslash, tab or NUL the flag is already false. If someone adds another named escape later, it gets the right behaviour without any extra line.

An escaped mark also leaves has_base false, and this matters for runs. With U+0301 followed by U+0302 at the start of the text, escaping just the first mark would put the second one on the closing brace of \u{301}. Because the flag stays false, the output is "\u{301}\u{302}". In the opposite case, a base letter with two marks after it, the first mark is written as itself and sets the flag again, so the second one stays raw too and the whole cluster survives.

Two characters deserve a thought as bases. A space is accepted by is_printable explicitly, so it is written as itself and counts as a base. That is reasonable, because a mark after a space is drawn over a blank that belongs to the text. The other is U+FFFD, which text::decode produces for an invalid byte. It should be printable as a symbol, so a mark after it is also kept raw, and the replacement character it sits on is again part of the decoded text.

To recognise a mark I use utf8proc_category and test for the three mark categories: nonspacing, spacing and enclosing. The library also has a grapheme break function, but it answers a wider question, and the category switch is easier to check against the stated rule. The new is_mark casts the code point to utf8proc's signed type, so I call it only after is_printable has accepted the character. The short-circuiting && in the condition guarantees that order.

I also move the snprintf call into a small helper, append_numeric_escape. The condition in the default branch now carries two reasons to escape, and the branch reads better when its two outcomes are one call each. The format string stays as it is, so existing numeric escapes keep their lowercase hex without padding. Both helpers go in an anonymous namespace, so the header does not have to change.

Tests should pin down a mark at the start of the text, a mark after a named escape such as \t or an escaped double quote, a mark after a numeric escape, and a run of two leading marks. They should also cover the unchanged side: e followed by U+0301 must come out byte for byte between the quotes, and so must a space followed by U+0301. A check that is_printable still returns true for U+0301 would guard the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's errors with their display text, translates store errors into them, and
  * quotes text for messages. Quoting decodes the text and lets is_printable decide which characters
- * need a numeric escape.
+ * need a numeric escape. A combining mark with no base character before it gets one as well, so
+ * that it cannot attach to the opening quote or to an escape.
  */
 #include "vovuvovovez/error.hpp"
 
@@ -12,6 +13,28 @@
 #include "text.hpp"
 
 namespace vovuvovovez::error {
+
+namespace {
+
+// Combining marks (nonspacing, spacing and enclosing) are drawn on the character before them.
+// Expects a character that is_printable accepts, which keeps the cast from turning negative.
+bool is_mark(char32_t c) noexcept {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
+// Writes the code point in lowercase hex between braces, without padding.
+void append_numeric_escape(std::string& out, char32_t c) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 EngineError::EngineError(Kind kind, std::string message, std::uint8_t corruption_kind)
     : kind_(kind), corruption_kind_(corruption_kind), message_(std::move(message)) {
@@ -45,6 +68,8 @@
   return storage_corruption(e.text(), 2);
 }
 
+// Judges the character by itself. A combining mark counts as printable here; whether it has a base
+// character to sit on depends on the text around it, which quote checks.
 bool is_printable(char32_t c) noexcept {
   // Must come before the category test, which rejects space separators: U+0020 passes, U+00A0 does
   // not.
@@ -64,9 +89,16 @@
   }
 }
 
+// A character written as itself can serve as the base of a combining mark. The opening quote and
+// the escapes cannot: a mark drawn on one of them would hide what the text really holds.
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character of the text was written as itself.
+  bool has_base = false;
   for (char32_t c : text::decode(text)) {
+    // Cleared up front, so that every escape below leaves the next character without a base.
+    const bool follows_base = has_base;
+    has_base = false;
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -75,12 +107,12 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_printable(c)) {
+        // An escaped mark is no base either, so the marks directly after it are escaped too.
+        if (is_printable(c) && (follows_base || !is_mark(c))) {
           text::append_utf8(out, c);
+          has_base = true;
         } else {
-          char buf[16];
-          int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out.append(buf, static_cast<std::size_t>(n));
+          append_numeric_escape(out, c);
         }
     }
   }
